Shift+Tab and the keypad's navigation keys do not reliably reach the remote side. With Shift held, X11 reports Tab under a different keysym, and with Num Lock off the keypad reports its own keysyms for Home, End, Page Up, Page Down, the arrows and Delete. These presses usually carry no text, so they can be lost. They should arrive as Tab and as the ordinary navigation keys, so that remote forms and editors can be used normally. If Shift or Num Lock changes what a key stands for while it is held, nothing may stay pressed remotely, including a letter that repeats in another case.

A key reaches the remote side in two steps. `CanvasKeyCodes::keyCode` turns the X11 keysym and scan code into a key code, and `translate` later turns that code, plus any text, into the keysym that is sent. A key that the table does not know is therefore sent only if it comes with characters. That works for printable keys, but it fails for a key whose whole meaning lies in its keysym.

Shift+Tab is the clearest case. X11 reports it as 0xFE20 instead of 0xFF09, and `tableKeyCode` rejects everything below 0xFF00. `keyCode` then falls back to a code built from the scan code, so with scan code 23 the result is 0x117. That code says which physical key moved, but nothing about Tab. If the event has no text, `translate` has nothing to work with, `keyDown` returns early, and the remote side sees Shift alone.

The keypad with Num Lock off has the same weakness, with keysyms from 0xFF95 for Home to 0xFF9F for Delete. They pass the range check, but the named keysyms of this program include no keypad ones, so `translateToMac` probably has no translation for them. I keep the table lookup first, so if it does know one of these keysyms, the code it gives today stays as it is.

For Tab the fix is small: `tableKeyCode` treats 0xFE20 as `RFBKeysym::tab` before the range check. Press and release then share the Tab code whichever order Shift and Tab are let go in. If Shift goes up first, the release arrives as 0xFF09, which is looked up the same way. Giving 0xFE20 a physical code with a special meaning would break that, because the press would be recorded under one code and the release would look under another.

It is tempting to treat the keypad the same way and return the code of the ordinary Home key for 0xFF95. The trouble is that a keypad key changes between navigation and digit. With Num Lock on, Shift plus the 7 key gives Home. If Shift is released first, the release of the same key arrives as the digit 7, with the physical code 0x14F for scan code 79. A press recorded under the ordinary Home code would not be found, and Home would stay down on the remote side.

So the keypad code has to carry both facts: the physical key and its navigation meaning. I keep the physical code in the low nine bits, put the row of a small keypad table above it, and mark the result with 0x8000. Keypad Home with scan code 79 becomes 0x814F, and keypad Up with scan code 80 becomes 0x8550. The mark keeps these codes well apart from physical codes, which end at 0x1FF. A code whose row lies beyond the table is not taken for a keypad key.

`translate` checks for such a code first and returns the ordinary keysym, so 0x814F gives 0xFF50. I send the ordinary keysym rather than the keypad one because it is the one this program names, and a host is more likely to understand it. For the record of pressed keys, `recordCode` strips the code back to 0x14F. `keyUp` does the same before its lookup, so a release reported as the digit 7 finds the Home that was pressed and releases 0xFF50. The opposite order works too: a digit pressed first is still found when its release comes back as Home.

Once the keypad presses are sent, a repeat needs care. Suppose the 7 key is held as a digit and Shift goes down while it repeats. The repeat now translates to Home and takes over the same record. The present assignment in `keyDown` simply overwrites the old keysym, so the later release would name Home, and the 7 would never go up.

This overwriting already affects letters. If a key goes down as "a" and then repeats as "A" under the same code, the present lines send a press of "a", a press of "A", and finally a release of "A" alone. With the new lines the keysym that was recorded before is released first, so the remote side sees "a" down, "a" up, "A" down and "A" up. A repeat with the same keysym still sends only its press, as it does now. I prefer this to repeating the first keysym, because the remote text should follow what the user is typing at that moment.

The record is updated before the release callback runs. If the callback leads back into the translator, it finds the new keysym instead of one that is already being released. `try_emplace` covers both cases: for a key that was not held, the stored value equals the new one, so no release goes out. `std::exchange` needs `<utility>`, so I include that header.

Callers of `keyCode` will notice larger values for these keypad keys. The viewer widget passes the code on to `keyDown`, `keyUp` and `flagsChanged`, and a keypad code matches no row of the modifier table, so it is not mistaken for Shift or Control. The comment on the declaration gives 0x108 to 0x1FF for keys outside the table, and it will need a word about keypad codes afterwards. Whether anything else compares codes with that range still has to be checked.

Tests should pin the sequences rather than the code layout. Shift+Tab should send 0xFF09 down and up, also when Shift is released before Tab. Keypad Home with no text should send 0xFF50 down and up, and so should a press as Home followed by a release as the digit with the same scan code. A third case should repeat one key code with "a" and then "A" and expect the release of "a" before the press of "A". A repeat of the same character should still give no release in between.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 
 namespace pellimor {
 
@@ -48,6 +49,53 @@
   return nullptr;
 }
 
+// What X11 reports for the Tab key while Shift is held.
+constexpr uint32_t kShiftedTabKeysym = 0xFE20;
+
+// A keypad key in its navigation meaning, with the keysym of the ordinary key that does the same.
+struct KeypadKey {
+  uint32_t keypadKeysym;
+  uint32_t keysym;
+};
+
+constexpr std::array<KeypadKey, 9> kKeypadKeys{{
+    {0xFF95, zanvo::RFBKeysym::home},
+    {0xFF96, zanvo::RFBKeysym::left},
+    {0xFF97, zanvo::RFBKeysym::up},
+    {0xFF98, zanvo::RFBKeysym::right},
+    {0xFF99, zanvo::RFBKeysym::down},
+    {0xFF9A, zanvo::RFBKeysym::pageUp},
+    {0xFF9B, zanvo::RFBKeysym::pageDown},
+    {0xFF9C, zanvo::RFBKeysym::end},
+    {0xFF9F, zanvo::RFBKeysym::deleteKey},
+}};
+
+// The code of a keypad navigation key: the flag, the row in kKeypadKeys, and in the low nine bits
+// the physical code that the same key has when it types a digit.
+constexpr uint16_t kKeypadFlag = 0x8000;
+constexpr int kKeypadRowShift = 9;
+constexpr uint16_t kPhysicalCodeMask = 0x1FF;
+
+std::optional<uint16_t> keypadKeyCode(uint32_t x11Keysym, uint16_t physicalCode) {
+  for (size_t row = 0; row < kKeypadKeys.size(); ++row) {
+    if (kKeypadKeys[row].keypadKeysym != x11Keysym) continue;
+    return uint16_t(kKeypadFlag | (row << kKeypadRowShift) | physicalCode);
+  }
+  return std::nullopt;
+}
+
+const KeypadKey* keypadKeyInfo(uint16_t keyCode) {
+  if (!(keyCode & kKeypadFlag)) return nullptr;
+  const size_t row = size_t(keyCode ^ kKeypadFlag) >> kKeypadRowShift;
+  return row < kKeypadKeys.size() ? &kKeypadKeys[row] : nullptr;
+}
+
+// The code under which a pressed key is recorded. Num Lock and Shift switch a keypad key between
+// navigation and digit, so both meanings share the physical code.
+uint16_t recordCode(uint16_t keyCode) {
+  return keypadKeyInfo(keyCode) ? uint16_t(keyCode & kPhysicalCodeMask) : keyCode;
+}
+
 // The low three bits of the RFB button mask; scroll uses the next four, 8 to 64, for wheel ticks.
 uint8_t buttonBit(CanvasMouseButton button) {
   switch (button) {
@@ -59,6 +107,7 @@
 }
 
 std::optional<uint32_t> translate(uint16_t keyCode, const std::optional<std::string>& characters) {
+  if (const KeypadKey* key = keypadKeyInfo(keyCode)) return key->keysym;
   if (characters) return zanvo::KeysymTable::keysym(keyCode, std::string_view(*characters));
   return zanvo::KeysymTable::keysym(keyCode, std::nullopt);
 }
@@ -168,7 +217,11 @@
   const auto keysym = translate(keyCode, chars);
   if (!keysym) return;
   // Remembers what was really sent, because keyUp may see other characters for the same key.
-  pressedKeysymByKeyCode_[keyCode] = *keysym;
+  const auto record = pressedKeysymByKeyCode_.try_emplace(recordCode(keyCode), *keysym).first;
+  const uint32_t previous = std::exchange(record->second, *keysym);
+  // A repeat can give another keysym once Shift or Num Lock has changed. The earlier one goes up
+  // first, since keyUp will only name the latest.
+  if (previous != *keysym && onKeyEvent) onKeyEvent(false, previous);
   if (onKeyEvent) onKeyEvent(true, *keysym);
 }
 
@@ -176,7 +229,7 @@
   std::optional<uint32_t> keysym;
   // Releases the keysym that was pressed. If "A" went down with Shift and Shift was let go first,
   // a fresh lookup could give "a" and leave "A" held on the remote side.
-  if (auto held = pressedKeysymByKeyCode_.find(keyCode); held != pressedKeysymByKeyCode_.end()) {
+  if (auto held = pressedKeysymByKeyCode_.find(recordCode(keyCode)); held != pressedKeysymByKeyCode_.end()) {
     keysym = held->second;
     pressedKeysymByKeyCode_.erase(held);
   } else {
@@ -283,6 +336,8 @@
 namespace CanvasKeyCodes {
 
 std::optional<uint16_t> tableKeyCode(uint32_t x11Keysym) {
+  // Shift+Tab is still the Tab key, and its release may come as plain Tab if Shift goes up first.
+  if (x11Keysym == kShiftedTabKeysym) x11Keysym = zanvo::RFBKeysym::tab;
   // Only the keysyms of the key table (0xFF00 and up); printable characters
   // travel as characters.
   if (x11Keysym < 0xFF00 || x11Keysym > 0xFFFF) return std::nullopt;
@@ -293,10 +348,12 @@
 
 // Keys outside the table get a code made from the low byte of their scan code, from
 // physicalKeyBase to physicalKeyBase + 255, so a press and its release share one code even if the
-// keysym changes in between.
+// keysym changes in between. Keypad navigation keys add their meaning above that code, because they
+// carry no text to translate; recordCode takes it off again to match a press with its release.
 uint16_t keyCode(uint32_t x11Keysym, uint32_t nativeScanCode) {
   if (auto code = tableKeyCode(x11Keysym)) return *code;
-  return uint16_t(physicalKeyBase + (nativeScanCode & 0xFF));
+  const auto physicalCode = uint16_t(physicalKeyBase + (nativeScanCode & 0xFF));
+  return keypadKeyCode(x11Keysym, physicalCode).value_or(physicalCode);
 }
 
 // Gives 0 for a key that is not in the modifier table, so the result can be combined into a flag
